The grid benchmark reports its results only as a printed table with ratios, made for reading. To compare two builds or plot a series, someone has to copy numbers out of that text by hand, already rounded and converted.

Please add an option `--csv FILE` that also writes the measured figures to a CSV file. It should hold a header line and, for each run that completes, one row for the main window and one for the bare players, with units in the figures' column names. An unwritable file should be reported before any measuring starts. Without the option, nothing changes.

The benchmark accepts `--seconds` and `--only`, and what it finds out leaves the process as formatted text. The end of `RunOne` shows the limit of that. It divides `grid.at("rss")` by `bare.at("rss")`, turns the difference into MiB and prints the results, then deletes the data folder and returns true. The two `Figures` maps hold everything that was measured, and they disappear when the function returns. A comparison between two builds therefore starts from derived numbers in a text layout.

The natural place to keep the figures is that same point in `RunOne`, where both maps exist and both phases have succeeded. The alternative would be to let each phase write its own row. The phases run in processes of their own, though, so they would have to share a file and agree on who writes the header. A single writer in the parent process avoids both problems.

I want the file to hold the measured values and not the printed ones. Each phase reports CPU seconds, the length of the interval, peak memory in KiB and the painted frame rate, and the percentages and ratios all follow from those and the window count. If the CSV repeated the table's percentages, the same formulas would live in two places. Raw values plus the `seconds`, `run` and `windows` columns let a spreadsheet derive whatever it needs.

The columns go into one small table, `kCsvColumns`, which pairs a header name with the key in `Figures`. `StartCsv` walks it to write the header and `WriteCsvRows` walks it to write the values, so the two cannot get out of step. Two separate lists would be slightly shorter, but a figure inserted into just one of them would silently shift every later column. The names carry their units, as in `peak_rss_kib` and `server_cpu_seconds`, because a CSV file has no other place to state them. The window size comes from the main window's figures for both rows, since the bare players are created at that same size.

Number formatting needs one decision. A stream writes a double with six significant digits by default, so a peak memory of 1234567 KiB would come out as `1.23457e+06`. With the precision set to 10 it is written as `1234567`. That is enough for memory figures and dropped frame counts of any realistic size, and the fractional figures lose nothing that matters. The text fields are the run's key and the fixed names "main window" and "bare players", none of which contains a comma, so no quoting is needed.

Take a run in which the main window peaks at 901120 KiB and the bare players at 819200 KiB. Under the present lines the output has the ratio 1.10 and the difference of 80 MiB, and the two maps are then lost. Under the new lines the same output still appears, and the `peak_rss_kib` column also holds `901120` in one row and `819200` in the other. With `--only 64sub --csv grid.csv`, a successful invocation leaves three lines: the header and two rows that both start with `64sub`. With all three runs successful the file has seven lines.

Failures fall into two groups. If the file cannot be opened or its header cannot be written, `main` says so and returns 1 before the temporary screen folder is made, so nobody waits through a measurement whose result has nowhere to go. If a later write fails, for example on a full disk, `RunOne` prints a message and returns false. The loop already combines that result into `ok`, so the remaining runs still go ahead and the exit code becomes 1.

A run that fails in one of its phases returns before the rows are written, so it leaves no half-filled pair behind. Each line ends with `std::endl`, which flushes it, so the rows of finished runs survive if a later run is interrupted. Flushing also means that no buffered text is pending when the next child process starts. I open the file so that it replaces an earlier one, because appending would either repeat the header or require checking what the old file contains.

`RunOne` takes a pointer to the stream, and null means that no file was asked for. In that case the new block is skipped and the printed text and exit code stay as they are. The function sits just before the end of the anonymous namespace as far as its callers go, and the loop in `main` is probably its one caller, so changing its parameters should affect nothing else. The usage comment at the top has to mention the option, and `std::pair` brings in `<utility>`.

A check should run one grid with `--csv` and confirm that there are three lines with equal numbers of fields, and that the `run` and `program` columns hold the expected names. It should also pass a path inside a folder that does not exist and expect exit code 1 without any measurement. A memory value of seven digits is worth checking too, since that is where the default stream format would go wrong.

@@ -7,7 +7,10 @@
 // delivers late, which is not the program's cost) and the ratios that show
 // what the program around the players costs.
 //
-//   kavo_bench_grid [--seconds S] [--only 16|64|64sub]
+//   kavo_bench_grid [--seconds S] [--only 16|64|64sub] [--csv FILE]
+//
+// --csv also writes the measured figures, not rounded for reading, to FILE
+// (replaced when it exists): a header line, then two rows per finished run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/grid/BenchDataFolder.h"
@@ -108,7 +112,50 @@
               100.0 * f.at("server") / s);
 }
 
-bool RunOne(const GridRun& run, int seconds) {
+// A measured figure in --csv's file.
+struct CsvColumn {
+  const char* name;    // in the header line, with its unit
+  const char* figure;  // its key in Figures
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"seconds", "seconds"},
+    {"input_fps", "input"},
+    {"decoded_fps", "decoded"},
+    {"painted_fps", "painted"},
+    {"min_painted_fps", "minpainted"},
+    {"dropped_frames", "dropped"},
+    {"cpu_seconds", "cpu"},
+    {"peak_rss_kib", "rss"},
+    {"paint_delay_median_ms", "delay50"},
+    {"paint_delay_p99_ms", "delay99"},
+    {"server_cpu_seconds", "server"},
+};
+
+// Opens --csv's file and writes the header line; false when it cannot.
+bool StartCsv(const std::string& path, std::ofstream* csv) {
+  csv->open(path);
+  csv->precision(10);  // memory in KiB has more digits than the default six
+  *csv << "run,program,windows,window_width,window_height";
+  for (const CsvColumn& column : kCsvColumns) *csv << ',' << column.name;
+  *csv << std::endl;
+  return csv->good();
+}
+
+// The two rows of a finished run; flushed, so they outlive a later run's failure.
+bool WriteCsvRows(std::ofstream& csv, const GridRun& run, const Figures& grid, const Figures& bare) {
+  const std::pair<const char*, const Figures*> rows[] = {{"main window", &grid}, {"bare players", &bare}};
+  for (const auto& [what, figures] : rows) {
+    csv << run.key << ',' << what << ',' << run.windows << ',' << int(grid.at("cellw")) << ','
+        << int(grid.at("cellh"));
+    for (const CsvColumn& column : kCsvColumns) csv << ',' << figures->at(column.figure);
+    csv << std::endl;
+  }
+  return csv.good();
+}
+
+// csv: where the figures go beside the printed table; null for nowhere.
+bool RunOne(const GridRun& run, int seconds, std::ofstream* csv) {
   TestServers servers;
   std::string error;
   if (!servers.Start(run.windows, run.serverSize, true, &error)) {
@@ -152,6 +199,10 @@
               grid.at("rss") / bare.at("rss"), (grid.at("rss") - bare.at("rss")) / 1024.0,
               grid.at("painted") / bare.at("painted"));
   std::filesystem::remove_all(home);
+  if (csv && !WriteCsvRows(*csv, run, grid, bare)) {
+    std::fprintf(stderr, "bench: cannot write the figures of %s to the CSV file\n", run.label);
+    return false;
+  }
   return true;
 }
 
@@ -176,6 +227,12 @@
 
   const int seconds = std::atoi(Arg(argc, argv, "--seconds", "10").c_str());
   const std::string only = Arg(argc, argv, "--only", "");
+  const std::string csvPath = Arg(argc, argv, "--csv", "");
+  std::ofstream csv;
+  if (!csvPath.empty() && !StartCsv(csvPath, &csv)) {
+    std::fprintf(stderr, "bench: cannot write the CSV file %s\n", csvPath.c_str());
+    return 1;
+  }
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   setenv("KAVO_NET_SCOPE", "loopback", 1);
   setenv("KAVO_LOG_PORT", "0", 1);
@@ -184,7 +241,7 @@
   ChooseScreen(screenFolder);
   bool ok = true;
   for (const GridRun& run : kRuns)
-    if (only.empty() || only == run.key) ok = RunOne(run, seconds) && ok;
+    if (only.empty() || only == run.key) ok = RunOne(run, seconds, csv.is_open() ? &csv : nullptr) && ok;
   std::filesystem::remove_all(screenFolder);
   return ok ? 0 : 1;
 }
